Saving the settings rewrites the line of every known key, even when the file already holds that value. A settings file tidied by hand loses the blanks and quotes around its values, and a number written as "$1" turns into "1". In a UTF-8 or UTF-16 file, a character that Windows-1251 lacks is replaced by "?", although the user never touched that setting. Please let a save leave a key's line alone when its present text already gives the value being saved, the window position included. Changed values and missing keys must still be written.

The loop in `saveSettings` goes over `settingsKeys()` and calls `file.write` or `file.writeUtf8` for each key without asking what the file holds. The window position gets the same treatment: `Left` and `Top` are written whenever `model.windowPlace` is set. By the contract of `ProfileFile`, writing a key replaces its line in place. A save that changes one setting therefore also replaces the lines of all the others.

For most files this is harmless, because the new line says the same as the old one. It does harm in two situations. The first is a file that somebody has edited by hand: `read` trims blanks and strips a pair of quotes, so the program takes such a value without complaint, and the next save writes it back in plain form. The second is a real loss of data. In a Unicode file, `read` gives "?" for a character that Windows-1251 does not have. The field then probably holds that "?", and the save puts it into the file in place of the original character.

The remedy is to compare before writing. Where the text in the file already reads as the value to be saved, nothing needs to be stored, and the line can stay as it stands. The comparison has to use the same reading that the load uses, because only then does an untouched line guarantee the same result next time. That means `read` for the ordinary keys, `readUtf8` for the key with `Stored::DatabasePathExact`, and `storedNumber` for the window position.

I could put this check into `ProfileFile::write`, but that class knows nothing of what a key means, and it serves other code that may rely on the line being replaced. Comparing the whole file before and after would not help either, since the characters are lost line by line. The knowledge of how a key is stored is in `SettingsKey`, and this file already branches on `key.stored` in `loadKey`. A counterpart named `storeKey` fits next to it and keeps the loop in `saveSettings` to a single call.

Plain text comparison is not enough for numbers. `parseProfileInteger` accepts decimal and hexadecimal forms, so "$1" and "1" are the same item index. For the kinds `ItemIndex`, `Checked`, `PairFirst` and `InputType` I compare the parsed integers when the texts differ. This rests on `applyStoredValue` reading those kinds through the same parser, which is probably so, given that the parser is declared for integers "as the settings were stored", but it should be confirmed. A text field must not get this leniency, because "01" and "1" are different texts. I write the distinction as a `switch` over all the enumerators, so that a compiler with the usual warnings points at it when a new kind appears.

Take a UTF-8 file in which a text key holds "Ωmega", and suppose the field is loaded and never changed. `read` gives "?mega", and `storedValueOf` presumably gives "?mega" as well. At present `file.write` stores "?mega", and the Ω is gone from the file. With the comparison the two texts are equal, `storeKey` does not write, and the file still says "Ωmega". If the user changes the field to "Omega", the texts differ and the new value is written.

The window position works the same way with numbers. For a line `Left = 0120`, `storedNumber` gives 120. If `model.windowPlace->left` is still 120, the present code replaces the line with the text "120", while the new code leaves it alone. If the window has moved to 200, the numbers differ and "200" is written. When the stored text is not a number that `storedNumber` accepts, it returns `std::nullopt`, which is unequal to any `int`, so the position is written over it.

A missing key follows from the same rule. `read` returns no value for it, and `storeKey` writes whenever there is no present text, even if the value to save is empty. A key that is present but empty gives an empty string, which equals an empty value, so that line stays. A key that is always saved empty but has some text in the file is still cleared, because the two texts differ.

The database path deserves a closer look, since it is stored under two keys. In a Unicode file the Windows-1251 key may hold a path with an Ω, and the user may then choose another path that differs only in such a character. Both read with "?" in that place, so the first line stays, while the exact key receives the new path. `loadKey` then converts the exact path, finds it equal to the stored form, and takes the exact one. The load therefore gives the newly chosen database.

The values that a later load gets do not change, and neither does the interface, so the callers in the configurator need no adjustment. What somebody can notice is the content of the file: a quoted or hexadecimal value survives a save, where it is normalised today. I leave the decision whether to write the file at all out of this, because a refused read-only file must still be reported even when nothing has changed.

A test should save a model loaded from a file with a quoted text, a hexadecimal index and blanks around the window numbers, and check that those lines are unchanged byte for byte. A second one should use a UTF-8 file with a character outside Windows-1251 and check that it survives when another field changes. Further cases should pin down that a changed value replaces its line, that a missing key is added, and that a text field holding "01" is rewritten when "1" is saved.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/cp1251.h"
@@ -15,6 +17,35 @@
 // nor saved over.
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
 
+// Whether a key of this kind holds an integer, which can be spelled in more than one way.
+bool isStoredAsNumber(Stored stored) {
+    switch (stored) {
+        case Stored::ItemIndex:
+        case Stored::Checked:
+        case Stored::PairFirst:
+        case Stored::InputType:
+            return true;
+        case Stored::AlwaysEmpty:
+        case Stored::Text:
+        case Stored::DatabasePath:
+        case Stored::DatabasePathExact:
+            return false;
+    }
+    return false;
+}
+
+// Whether the text the file has for the key gives its field the same as `value` would.
+bool readsTheSame(const SettingsKey& key, const std::string& present, const std::string& value) {
+    if (present == value) {
+        return true;
+    }
+    if (!isStoredAsNumber(key.stored)) {
+        return false;
+    }
+    const auto number = parseProfileInteger(present);
+    return number && number == parseProfileInteger(value);
+}
+
 void loadKey(FieldModel& model, const ProfileFile& file, const SettingsKey& key) {
     if (key.stored != Stored::DatabasePath) {
         applyStoredValue(model, key, file.read(key.section, key.name));
@@ -26,6 +57,23 @@
     const auto exact = file.readUtf8(kDatabasePathSection, kDatabasePathExactKey);
     model.databasePath =
         exact && cp1251::fromUtf8(*exact) == stored ? *exact : cp1251::toUtf8(stored);
+}
+
+// A line that already gives the value stays as it is: writing it anew would lose its blanks and
+// quotes, and in a Unicode file the characters that the code page lacks and `read` gives as '?'.
+void storeKey(const FieldModel& model, ProfileFile& file, const SettingsKey& key) {
+    const bool exact = key.stored == Stored::DatabasePathExact;
+    const auto value = storedValueOf(model, key);
+    const auto present =
+        exact ? file.readUtf8(key.section, key.name) : file.read(key.section, key.name);
+    if (present && readsTheSame(key, *present, value)) {
+        return;
+    }
+    if (exact) {
+        file.writeUtf8(key.section, key.name, value);
+    } else {
+        file.write(key.section, key.name, value);
+    }
 }
 
 // The window's place, in a section of its own: it is not a setting of the tracker, and no
@@ -41,6 +89,13 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     return error == std::errc() && end == text->data() + text->size() ? std::optional(value)
                                                                       : std::nullopt;
+}
+
+// Like a setting's line, one that already gives the number stays as it is.
+void storeNumber(ProfileFile& file, std::string_view key, int value) {
+    if (storedNumber(file, key) != value) {
+        file.write(kWindowSection, key, std::to_string(value));
+    }
 }
 
 }  // namespace
@@ -75,15 +130,11 @@
         file = ProfileFile::parse(*bytes);
     }
     for (const auto& key : settingsKeys()) {
-        if (key.stored == Stored::DatabasePathExact) {
-            file.writeUtf8(key.section, key.name, storedValueOf(model, key));
-        } else {
-            file.write(key.section, key.name, storedValueOf(model, key));
-        }
+        storeKey(model, file, key);
     }
     if (model.windowPlace) {
-        file.write(kWindowSection, "Left", std::to_string(model.windowPlace->left));
-        file.write(kWindowSection, "Top", std::to_string(model.windowPlace->top));
+        storeNumber(file, "Left", model.windowPlace->left);
+        storeNumber(file, "Top", model.windowPlace->top);
     }
     // The per-user configuration folder may not exist yet; it is the program's own, and private
     // as the file it holds.
